The language menu gives no sign of which language the window is using: its English, Russian and Ukrainian items look alike before and after a switch. The item of the language in use should carry a mark, both after start-up and after a switch from the menu, with one item marked at a time. Choosing the language already in use should leave its mark in place.

`ApplyCaptionSet` is where a language takes effect. Its last lines give the deferred entry's calendar its locale, set the chart's title and pass `language` to `platform::UseQtLanguage`. None of them touches the checked state of the language menu's actions, so the menu cannot say which language is active. An operator facing captions in a language they do not read would be helped by seeing which of the three items is current.

The mark belongs in `ApplyCaptionSet` rather than in the three menu click handlers. Start-up also selects a language, through `SetLanguageEN`, `SetLanguageRU` or `SetLanguageUA`, without going through a menu click. Marking in the handlers would therefore leave the menu blank until the first manual switch. At the end of `ApplyCaptionSet` I have the `language` index at hand, and a table of the three action names in the same order, 0 English, 1 Russian, 2 Ukrainian, turns it into an action.

I could call `setChecked(item == language)` on each action by hand, but a plain checkable action toggles off when the operator clicks it while it is checked, and only the handler would put the mark back. An exclusive `QActionGroup` fits better, because Qt keeps its checked action checked on a repeated click, still emits `triggered`, and unchecks the previous action when another is checked. The group is made on the first call with the window as its parent, and later calls find it by object name, so repeated switches do not pile up groups. `setChecked` emits `toggled` and not `triggered`, so marking does not start another switch, provided the menu handlers are connected to `triggered`. They probably are, but that still has to be checked where the actions are connected.

Take a window that starts with language 1. Today `langang_menu`, `langru_menu` and `langua_menu` get no mark from this code. With the group, `langru_menu` is checked and the other two are not. If `langang_menuClick` then runs, `language` is 0, `langang_menu` becomes checked and the group unchecks `langru_menu`. A second click on the English item leaves it checked. If an action is missing, the lookup returns null and that item is skipped. The index needs no range test as long as `ApplyCaptionSet` receives just 0, 1 or 2, which is what the three `SetLanguage` functions stand for.

A test should call each `SetLanguage` function in turn and expect the matching action to be checked and the other two unchecked. It should also trigger the checked action once more and expect it to stay checked, and confirm that after several switches the window still holds a single group of that name. The action names and their captions stay as they are, so code that finds the items by name keeps working. The visible difference is that the three actions become checkable.

@@ -1,6 +1,7 @@
 // The window's languages: the caption sets, the language menu, the mode
 // boxes' captions, the remaining menu items and the about box.
 #include <QAction>
+#include <QActionGroup>
 #include <cmath>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,28 @@
     "\n"
     "Лицензионное соглашение в файле license.txt\n"
     "Загрузить файл соглашения?";
+// The language menu's items, each at the number of its language.
+constexpr const char* kLanguageItems[3] = {"langang_menu", "langru_menu", "langua_menu"};
+constexpr const char* kLanguageGroup = "language_items";
+
+// Marks the language menu's item of `language` (0..2). The items form an
+// exclusive group, made at the first call: marking one takes the mark off
+// the others, and a click on the marked one leaves it marked.
+void MarkLanguageItem(QObject* window, int language) {
+  auto* group = window->findChild<QActionGroup*>(kLanguageGroup);
+  if (!group) {
+    group = new QActionGroup(window);
+    group->setObjectName(kLanguageGroup);
+    group->setExclusive(true);
+    for (const char* name : kLanguageItems) {
+      if (auto* a = window->findChild<QAction*>(name)) {
+        a->setCheckable(true);
+        group->addAction(a);
+      }
+    }
+  }
+  if (auto* a = window->findChild<QAction*>(kLanguageItems[language])) a->setChecked(true);
+}
 }  // namespace
 
 void TUserForm::ReplaceItems(QComboBox* list, const QStringList& items) {
@@ -97,6 +120,9 @@
   // language (the date itself shows digits).
   if (auto* date = findChild<QDateEdit*>("adv_pre_date")) date->setLocale(platform::LanguageLocale(language));
   if (const char* title = Pick(kFlowChartTitle, uint16_t(language))) Chart1->SetTitle(QString::fromUtf8(title));
+  // The start-up comes through here too, so the menu shows the language
+  // from the first.
+  MarkLanguageItem(this, language);
   platform::UseQtLanguage(language);
 }
 
